When an overlay test fails, its output often does not say enough to locate the fault. The disc-size and short-buffer tests run both segment steppings without naming the one that failed, and so do the stepping cases. A failed single-pixel check prints only true or false, so a missing dot looks like one in the wrong colour. The short-buffer test reports a bare count, and the edge-dot test reads the first and last column even if the row is blank. Make these failures name the stepping, pixel or position involved, without weakening any check.

These tests check pictures, so a failing check is only useful if its output says which drawing went wrong and where. Several checks do not manage that today. The drawing code has no fault that I can see from here. What needs work is the information that survives when an expectation is not met, plus one place where a failing test goes on to do something undefined.

The clearest gap is the stepping. The disc-size loop draws each case with the current `stepping`, but the failure text is only `c.what`. If "two coincident points" came out wrong under `IntegerEnds` alone, the output would show that phrase and two numbers, and I would have to rerun the test under a debugger to learn which stepping was active. The loop in the stepping test has the same problem: it runs one case per stepping, and nothing in the loop header or the drawing call attaches the stepping to a failure.

A small function that turns `SegmentStepping` into its enumerator's name solves this for all three tests. In the disc-size check I append the name to the existing description, because there is a single expectation in that loop. In the stepping test I use `SCOPED_TRACE` at the top of the loop body, so that every failure raised in that iteration carries the name without each check having to repeat it. Both are ordinary GoogleTest facilities, and neither alters what is compared.

The second gap is in the checks built on `painted`. That function answers with a bool, so a failure at (20, 20) says that true was expected and false was found. False has two quite different causes: nothing was drawn there, or something was drawn with other bytes. The header defines `kOmtOverlayColour` as 255, 0, 0, 255 and `kNdiOverlayColour` as 0, 0, 255, 255, so a mixed-up channel order is a realistic mistake, and today it looks exactly like a missing dot.

So I want the failing pixel's bytes in the message. If the dot were missing, the check at (20, 20) would add "pixel (20, 20) holds bytes 0 0 0 0"; if the channels were swapped, it would add "pixel (20, 20) holds bytes 0 0 255 255". The bytes have to be converted to `int` before they are streamed, because a `std::uint8_t` is normally printed as a character. I return a `::testing::Message`, which GoogleTest already supplies and which streams straight into an assertion, so no further include is needed.

I considered making `painted` itself return a `::testing::AssertionResult` that explains the mismatch. That would suit `EXPECT_TRUE` and `EXPECT_FALSE`, but the corner test compares the answer with `i * i + j * j <= 64` through `EXPECT_EQ`, which wants a plain bool. A separate describing function leaves `painted` alone and works with all three forms. It keeps the same precondition, namely that the coordinates lie inside the picture, and I state that in its comment.

The corner loop already prints `x` and `y`, but the condition it tests is written in offsets from the centre (1920, 1080). Take the pixel (1912, 1079): `i` is -8 and `j` is -1, so the sum of squares is 65 and the pixel must stay blank. If it were painted, the present text would be "1912,1079". The new text gives the pixel, its bytes and the offset -8,-1, so the reader can check the arithmetic directly. These messages are built only when an assertion fails, so a passing loop does no extra formatting.

The edge-dot test has a more serious weakness. It checks that row 540 has 17 painted columns with a non-fatal `EXPECT_EQ`, then dereferences `begin()` and `rbegin()` of freshly computed sets. If the dot is missing from that row, the size check fails with 0 against 17, and the next line dereferences the end of an empty set. That is undefined behaviour and may well crash the test program, which would hide the results of whatever runs afterwards.

An `ASSERT_FALSE` on emptiness would prevent the dereference, but it would also abandon the stroke half of the test. I prefer to compare the whole set with the columns 1672 to 1688. This is exactly as strict as before: 17 distinct whole numbers whose smallest is 1672 and whose largest is 1688 can only be that full run. A blank row now fails with an empty set against the expected one. A dot shifted left by one column, covering 1671 to 1687, fails once and shows both sets, whereas the present lines report two separate end values.

The short-buffer test combines both kinds of gap. It draws with both steppings into one shared `storage` and only then counts the zero bytes. Suppose one stepping wrote a single red pixel at the first byte beyond the span, offset 2560. Two of that pixel's four bytes are non-zero, so the present failure reads 16382 against 16384. It does not say which stepping wrote, nor whether the write went past the end of the span or into the rows that the span does hold, and those two faults point to different mistakes.

I therefore give each stepping its own zeroed storage and check it inside the loop. With shared storage, a write by the first stepping would still be there when the second one is examined, so naming the stepping would be misleading. On failure the message gives the offset of the first non-zero byte, its row, and whether it lies inside the short buffer. For the example above that is byte 2560, row 10, past the end. When nothing is written the search ends at 16384, but the text is never shown in that case, so it needs no special handling.

The count in that test remains the deciding check, and its inputs stay the same: the same span length, stroke, laser point and colour. The numbers expected elsewhere do not change either, so what passes today should go on passing. To confirm the messages, I would temporarily alter an expected value in each affected test and read the output, since a passing run cannot show whether they are helpful. A permanent test of the message text would be excessive for helpers that serve only these tests.

@@ -51,6 +51,25 @@
 };
 
 constexpr SegmentStepping kBoth[] = {SegmentStepping::FloatEnds, SegmentStepping::IntegerEnds};
+
+// Names a stepping in failure messages.
+const char* stepping_name(SegmentStepping stepping) {
+    switch (stepping) {
+        case SegmentStepping::FloatEnds: return "FloatEnds";
+        case SegmentStepping::IntegerEnds: return "IntegerEnds";
+    }
+    return "unknown stepping";
+}
+
+// Tells what a pixel holds, for the message of a failed painted() check: a blank pixel and one in
+// the wrong colour both count as not painted. As there, x and y must lie inside the picture.
+::testing::Message pixel_text(const Picture& pic, std::int64_t x, std::int64_t y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * pic.width + static_cast<std::size_t>(x)) * 4;
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ") holds bytes";
+    for (std::size_t i = 0; i < 4; ++i) text << " " << int{pic.bytes[at + i]};
+    return text;
+}
 
 struct DiscCase {
     const char* what;
@@ -77,15 +96,15 @@
             // The target sits inside the buffer with room for whole discs around it.
             Picture pic(64, 64);
             pic.burn({20, 20, 24, 24}, c.strokes, c.laser, stepping, kNdiOverlayColour);
-            EXPECT_EQ(pic.count(kNdiOverlayColour), c.painted) << c.what;
+            EXPECT_EQ(pic.count(kNdiOverlayColour), c.painted) << c.what << ", " << stepping_name(stepping);
         }
     }
     Picture pic(64, 64);
     pic.burn({20, 20, 24, 24}, {}, SlidePoint{nan, nan}, SegmentStepping::FloatEnds, kOmtOverlayColour);
-    EXPECT_TRUE(pic.painted(20, 20, kOmtOverlayColour));
+    EXPECT_TRUE(pic.painted(20, 20, kOmtOverlayColour)) << pixel_text(pic, 20, 20);
     // The slide corner maps to pixel (20, 20), so the radius of 8 reaches column 12 and not 11.
-    EXPECT_TRUE(pic.painted(12, 20, kOmtOverlayColour));
-    EXPECT_FALSE(pic.painted(11, 20, kOmtOverlayColour));
+    EXPECT_TRUE(pic.painted(12, 20, kOmtOverlayColour)) << pixel_text(pic, 12, 20);
+    EXPECT_FALSE(pic.painted(11, 20, kOmtOverlayColour)) << pixel_text(pic, 11, 20);
 }
 
 TEST(BurnPenOverlay, NdiDotsAtThePictureEdgeSpillIntoTheBars) {
@@ -96,9 +115,11 @@
     // the uncut dot spans 1680 - 8 to 1680 + 8.
     laser.burn(rect, {}, SlidePoint{1.0f, 0.5f}, SegmentStepping::FloatEnds, kNdiOverlayColour);
     EXPECT_EQ(laser.count(kNdiOverlayColour), 197u);
-    EXPECT_EQ(laser.columns_in_row(540, kNdiOverlayColour).size(), 17u);
-    EXPECT_EQ(*laser.columns_in_row(540, kNdiOverlayColour).begin(), 1672u);
-    EXPECT_EQ(*laser.columns_in_row(540, kNdiOverlayColour).rbegin(), 1688u);  // 9 columns into the bar
+    // All 17 columns are compared at once, so a blank row fails like any other wrong row and the
+    // message shows which columns were painted.
+    std::set<std::uint32_t> dot_columns;
+    for (std::uint32_t x = 1672; x <= 1688; ++x) dot_columns.insert(x);  // 9 columns into the bar
+    EXPECT_EQ(laser.columns_in_row(540, kNdiOverlayColour), dot_columns);
 
     // A stroke along the left edge (x = 0) reaches 3 columns into the left bar.
     Picture stroke(1920, 1080);
@@ -118,7 +139,8 @@
     for (std::uint32_t y = 1072; y < 1080; ++y) {
         for (std::uint32_t x = 1912; x < 1920; ++x) {
             const std::int64_t i = std::int64_t{x} - 1920, j = std::int64_t{y} - 1080;
-            EXPECT_EQ(pic.painted(x, y, kOmtOverlayColour), i * i + j * j <= 64) << x << "," << y;
+            EXPECT_EQ(pic.painted(x, y, kOmtOverlayColour), i * i + j * j <= 64)
+                << pixel_text(pic, x, y) << ", offset from the centre " << i << "," << j;
         }
     }
     // Coordinates beyond the slide are clamped to its edge first.
@@ -130,7 +152,7 @@
     for (std::int64_t j = 0; j <= 8; ++j)
         for (std::int64_t i = -8; i < 0; ++i) expected += i * i + j * j <= 64;
     EXPECT_EQ(clamped.count(kOmtOverlayColour), expected);
-    EXPECT_TRUE(clamped.painted(1919, 0, kOmtOverlayColour));
+    EXPECT_TRUE(clamped.painted(1919, 0, kOmtOverlayColour)) << pixel_text(clamped, 1919, 0);
 }
 
 TEST(BurnPenOverlay, SegmentSteppingVariants) {
@@ -148,6 +170,7 @@
         {SegmentStepping::IntegerEnds, {100, 101, 102, 103, 104}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(stepping_name(c.stepping));
         Picture pic(1000, 40);
         pic.burn({0, 0, 1000, 40}, {PenStroke{{{0.1004f, 0.5f}, {0.1036f, 0.5f}}}}, std::nullopt, c.stepping,
                  kOmtOverlayColour);
@@ -163,16 +186,23 @@
 
 TEST(BurnPenOverlay, NeverWritesIntoABufferShorterThanItsPicture) {
     // The buffer claims 64 x 64 pixels but holds only 10 rows: nothing may be drawn.
-    std::vector<std::uint8_t> storage(std::size_t{64} * 64 * 4, 0);
-    // The span is a window on full-size storage, so a write past its end lands in memory the test
-    // owns and is counted below. The stroke starts at row 0, which the span does hold, yet even
-    // that row must stay blank.
-    std::span<std::uint8_t> short_buffer(storage.data(), std::size_t{64} * 10 * 4);
+    constexpr std::size_t kRowBytes = std::size_t{64} * 4;
     for (const auto stepping : kBoth) {
+        // Each stepping gets zeroed storage of its own, so a failure belongs to the one it names.
+        std::vector<std::uint8_t> storage(kRowBytes * 64, 0);
+        // The span is a window on full-size storage, so a write past its end lands in memory the
+        // test owns and is counted below. The stroke starts at row 0, which the span does hold, yet
+        // even that row must stay blank.
+        std::span<std::uint8_t> short_buffer(storage.data(), kRowBytes * 10);
         burn_pen_overlay(short_buffer, 64, 64, {0, 0, 64, 64}, std::vector<PenStroke>{PenStroke{{{0, 0}, {1, 1}}}},
                          SlidePoint{0.5f, 0.9f}, stepping, kOmtOverlayColour);
-    }
-    EXPECT_EQ(std::count(storage.begin(), storage.end(), 0), static_cast<std::ptrdiff_t>(storage.size()));
+        const auto first = std::find_if(storage.begin(), storage.end(), [](std::uint8_t b) { return b != 0; });
+        const auto offset = static_cast<std::size_t>(first - storage.begin());
+        EXPECT_EQ(std::count(storage.begin(), storage.end(), 0), static_cast<std::ptrdiff_t>(storage.size()))
+            << stepping_name(stepping) << ": the first non-zero byte is " << offset << ", in row "
+            << offset / kRowBytes << (offset < short_buffer.size() ? ", inside" : ", past the end of")
+            << " the short buffer";
+    }
 }
 
 }  // namespace
